Make BranchIndex::of check key order. Today it indexes an internal body even when its separators are out of key order, and searching that index can then pick a different child than find_child does. Such a body should get no index, so both ways of routing agree.

BranchIndex::of walks the records of an internal body and stores where each keyed record starts. It gives no index for a 41st keyed record or for a key length that runs past the body, but it never looks at the key bytes. child_for then searches those starts by halves: when key is less than the separator at mid it sets hi to mid, otherwise it sets lo to mid + 1. Both steps are only right if the separators are in key order, and nothing in `of` establishes that.

Take two keyed records, "d" with child 10 and then "b" with child 20, followed by a terminating record with child 30. Today `of` stores the starts 0 and 7 and sets end to 14. For the key "c", the search looks at "b" first, finds that "c" is not less, and finishes with lo at 2, past both separators, which means the rightmost child, 30. find_child returns the child of the first record whose key is greater, which is 10. With the order check, `of` sees that "b" is less than "d" and returns nullopt. The tree already calls find_child when it has no index, so the key "c" goes to child 10.

I put the check in `of` because it already visits every keyed record once, so it costs one more key comparison per record while the index is built. Checking inside child_for would mean reading all separators on each search, which defeats the purpose of halving. I also don't want to turn disorder into a Corrupted error here: `of` has no error value to return, and a missing index is already its way of leaving the body to the walk.

Equal neighbours must stay acceptable, because the first separator greater than a key is still well defined when two are the same. So I refuse a separator only when it is less than the previous one. The previous separator starts as an empty view, and no key sorts before that, so the first record always passes. A test should pin down that "d", "b" gives no index, that "b", "d" still gives one with starts 0 and 7, and that "b", "b" gives one whose answers match find_child.

@@ -349,6 +349,7 @@
 std::optional<BranchIndex> BranchIndex::of(std::span<const uint8_t> body) {
   NORVANE_ASSERT(body.size() <= kBodySize);  // so every offset fits its 16 bits
   BranchIndex index;
+  std::string_view previous;  // empty before the first record: no separator is less than that
   size_t offset = 0;
   while (offset + kInternalRecordHeader <= body.size()) {
     const uint16_t key_len = load_le<uint16_t>(body.data() + offset + kRecordKeyLengthAt);
@@ -356,9 +357,15 @@
       index.end = static_cast<uint16_t>(offset);
       return index;
     }
-    // A 41st keyed record or a length past the body gives no index, and routing falls back to
-    // `find_child`.
+    // A 41st keyed record, a length past the body or a separator out of key order gives no index,
+    // and routing falls back to `find_child`.
     if (offset + kInternalRecordHeader + key_len > body.size() || index.keys == kMaxInternalKeys) return std::nullopt;
+    // With separators "d" and "b", key "c" belongs to the child of "d" by the walk, but a search by
+    // halves would end at the rightmost child. Equal neighbours do no harm: both ways still find
+    // the same first greater separator.
+    const std::string_view separator = as_text(body, offset + kInternalRecordHeader, key_len);
+    if (key_less(separator, previous)) return std::nullopt;
+    previous = separator;
     index.starts[index.keys++] = static_cast<uint16_t>(offset);
     offset += kInternalRecordHeader + key_len;
   }
@@ -380,6 +387,8 @@
     const size_t mid = lo + (hi - lo) / 2;
     const uint16_t at = starts[mid];
     if (key_less(key, as_text(body, at + kInternalRecordHeader, load_le<uint16_t>(body.data() + at + kRecordKeyLengthAt)))) {
+      // `of` accepts only separators in key order, so those after `mid` are greater than `key` too;
+      // in the other branch, those before `mid` are not greater either.
       hi = mid;
     } else {
       lo = mid + 1;
